The plugin that clicks "Charts" and then quits the program leaves it running without a word when it cannot do its job. An argument that is neither a signal number nor "ctrl+q" sends nothing, a "Charts" view that does not appear is waited for without end, and a quit that the program's event loop ignores goes unnoticed. In each of these cases the plugin should end the program abnormally, with a message that says what went wrong. A broken run then fails for a readable reason instead of hanging or looking like a settings problem.

The plugin has one job: click "Charts" and make the program quit in the same turn of the event loop, so that only the quit can bring the setting to the file. The present code assumes that each step works. The constructor stores the argument as it comes, the 20 ms poll looks for the view, and clickWhenShown either presses Ctrl+Q or calls kill with how_.toInt(). Nothing checks whether the argument makes sense, whether the view ever turns up, or whether the quit has any effect.

The argument is the easiest of these to get wrong. With "sigterm", the comparison with "ctrl+q" fails, toInt gives 0, and kill with signal 0 only checks that the process exists. No signal is sent, the poll is already stopped, and the program stays open with "Charts" chosen. That is worse than a plain hang, because the delayed sync that the header comment describes now has time to run. The setting can reach the file without any quit, which is exactly what this plugin is meant to rule out.

I therefore want the argument read once, in the constructor. Under the new code "ctrl+q" becomes an empty optional, "15" becomes 15, and "sigterm" ends in qFatal with the text that was passed. Since Qt makes this object while the application object is being made, a bad argument stops the run before the plugin has clicked anything. Zero and negative numbers are refused too: zero sends nothing, and a negative number is not a signal.

A positive number can still be one that the system does not have. With "999" the present code ignores the -1 that kill returns and carries on. I could compare against an upper bound such as NSIG, but that macro is not a portable promise, and kill already knows the answer. So I check its result at the place of the call and report the number if it fails. This check comes after the click, but the process aborts in the same turn, so the delayed sync still has no chance to run.

The second wait without an end is the poll itself. While chartsView returns nullptr or the button is not visible, clickWhenShown returns and is called again 20 ms later, for as long as the program lives. I give it a QDeadlineTimer of 20000 ms and test that inside the branch that finds no visible button. I prefer this to a second QTimer, because the view is always looked for first: even if startup alone uses up the whole limit, a view that is on screen at the first poll is still clicked.

The third case is a quit that is delivered and then has no effect, for instance because a handler swallows the signal or a dialog holds up Ctrl+Q. A single-shot timer with the same limit covers it, and I start it before the key press or the signal, so that a nested event loop opened by the key press is watched as well. If the program quits normally, its event loop ends and the timer does not fire. The timer cannot see a program that has left its event loop and then blocks during shutdown, so that case remains with whatever time limit the calling test has.

For the failure itself I choose qFatal over QCoreApplication::exit. A normal exit would run the same shutdown that the test wants to observe, and might write the setting and look like success. qFatal prints the message and aborts, so the process ends abnormally and skips that shutdown. Each message starts with the plugin's key, which makes it recognisable among the program's own output.

For valid arguments the sequence stays as it is: the poll stops, the button is clicked, and the key press or signal follows with no return to the event loop in between. Starting the single-shot timer only registers it and processes no events. The limit should be generous enough for a slow machine, and 20 seconds probably is. Whether the calling test waits longer than that still has to be checked, because with a shorter wait the test would give up before the message appears.

A test should pin down that "15" and "ctrl+q" still bring the choice to the file, and that "sigterm" and "0" end the process abnormally with the argument in the error output. The two time limits are harder to cover cheaply, since each needs a program that withholds the view or ignores the quit for the full 20 seconds. I would leave those to a reading of the code.

@@ -4,25 +4,30 @@
 // choice the program keeps in its settings, and in the same turn of the event loop sends the
 // program the signal or presses Ctrl+Q in the window: the setting's delayed sync cannot have
 // run before it, so only the quit can bring it to the file.
+//
+// Where it cannot do that, it ends the program through qFatal with a message that says why: <how>
+// is neither of the two, the view is not shown in time, or the event loop outlives the quit.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QGenericPlugin>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 
 #include <csignal>
+#include <optional>
 #include <unistd.h>
-#include <utility>
 
 namespace veltoria::test {
 
 /// Clicks the Sensors tab's "Charts" view once it is on screen, then signals this process or
-/// presses Ctrl+Q in its window.
+/// presses Ctrl+Q in its window. Aborts the process with a message if it cannot, or if the
+/// program is still running well after it.
 class ChangeThenQuit final : public QObject {
 public:
-    explicit ChangeThenQuit(QString how) : how_(std::move(how)) {
+    explicit ChangeThenQuit(const QString& how) : signal_(signalFrom(how)), shownBy_(kLimitMs) {
         connect(&poll_, &QTimer::timeout, this, &ChangeThenQuit::clickWhenShown);
         poll_.start(20);
     }
@@ -31,14 +36,21 @@
     void clickWhenShown() {
         QAbstractButton* charts = chartsView();
         if (charts == nullptr || !charts->isVisible()) {
+            if (shownBy_.hasExpired()) {
+                qFatal("veltoriachangethenquit: no \"Charts\" view on screen after %d ms", kLimitMs);
+            }
             return;
         }
         poll_.stop();
+        // Started before the quit, so that it also runs in an event loop the quit may open.
+        QTimer::singleShot(kLimitMs, this, [] {
+            qFatal("veltoriachangethenquit: still running %d ms after the quit", kLimitMs);
+        });
         QTest::mouseClick(charts, Qt::LeftButton);
-        if (how_ == QStringLiteral("ctrl+q")) {
+        if (!signal_.has_value()) {
             QTest::keyClick(charts->window()->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
-        } else {
-            ::kill(::getpid(), how_.toInt());
+        } else if (::kill(::getpid(), *signal_) != 0) {
+            qFatal("veltoriachangethenquit: signal %d cannot be sent", *signal_);
         }
     }
 
@@ -55,7 +67,26 @@
         return nullptr;
     }
 
-    QString how_;
+    /// The signal whose number `how` is, or nothing for "ctrl+q"; aborts on anything else.
+    static std::optional<int> signalFrom(const QString& how) {
+        if (how == QStringLiteral("ctrl+q")) {
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        const int number = how.toInt(&isNumber);
+        // Signal 0 only asks whether the process exists; it would leave the program running.
+        if (!isNumber || number <= 0) {
+            qFatal("veltoriachangethenquit: \"%s\" is neither a signal number nor \"ctrl+q\"",
+                   qPrintable(how));
+        }
+        return number;
+    }
+
+    /// How long the view may take to show, and then the program to leave its event loop.
+    static constexpr int kLimitMs = 20000;
+
+    std::optional<int> signal_;
+    QDeadlineTimer shownBy_;
     QTimer poll_;
 };
 
